The grid's context menu can copy the selected rows only whole, as tab-separated cells. A user who wants just the access keys, to look documents up or send them to someone, has to paste everything elsewhere and strip the other columns.

Add a "Copiar chaves" entry to the grid's menu, right after "Copiar". It puts the keys of the same rows that "Copiar" would take on the clipboard, one per line, in grid order. Rows without a key are left out, and if no key is found the clipboard stays as it was. The entry is disabled while the table has no rows. "Copiar" itself must not change.

Today `Copiar` is the grid menu's only way to put rows on the clipboard, and it always takes every column. For each chosen row it loops from 0 to `DSXML->columnCount()`, joins the display texts with tabs and ends the line with a newline. That suits a spreadsheet, but not someone who needs the access keys as a plain list. The key is one of the table's five fields, so getting it out of the copied text means cutting away the other four by hand.

Which rows are copied is also decided inside `Copiar`. It asks the selection model for the fully selected rows, falls back to the current index when there are none, and sorts by row number because the selection may list rows in the order they were picked. The new entry has to make exactly the same choice, otherwise two neighbouring entries could act on different rows. I therefore move that part into a file-local function, `LinhasParaCopiar`, and let both copies call it. `Copiar` keeps its cell loop and its text format, so its result stays the same.

The key column should not be a literal 2. The window already has `colunas_`, whose entries name the field each column shows, and `run::kCampoChave` is the name of the key's field. I look the position up by that name when the action is triggered, and read the cell through the model with `siblingAtColumn`. I prefer this to `TBXML_.Linha(row)`, because the grid can also show a row still being inserted after the posted ones, and `Linha` raises `std::out_of_range` for a position beyond the posted rows. The model answers for whatever row the grid displays.

That same pending row brings up the main edge case. A run that stops on a bad file probably leaves a row whose key was never filled in, and a blank line in a list of keys is of no use to anyone. `CopiarChaves` therefore skips empty keys. If nothing remains, it does not touch the clipboard, which is the rule `Copiar` already follows for an empty text.

Take a grid where row 2 has key A and row 5 has key B, and the user clicks row 5 and then Ctrl-clicks row 2. Under the present lines the only result on offer is two lines of five tab-separated cells, row 2 first. "Copiar chaves" gives "A\nB\n" for the same selection. If row 5 has no key, the result is "A\n". If row 5 is the only row chosen, the clipboard keeps its previous content.

The action needs no shortcut. It is reached from the menu next to `acaoCopiar_`, and one more key combination on the grid would be a separate decision. Without a shortcut, the enabled state matters only while the menu is open, so I set it from the menu's `aboutToShow` signal using `TBXML_.Quantidade() > 0`. A local pointer captured by the lambda is enough for this, and the window class needs no new member. The cost is that this entry's enabling sits next to its creation, apart from that of the other row actions, and a short comment says what it does.

The action belongs to the window, as the connections' lambdas do, so nothing outlives the objects it uses. Both the sort and the column search come from `<algorithm>`, so I include that header directly instead of relying on another one to bring it in.

A test should select rows out of order and check that the keys come out in grid order, each followed by a newline. It should also cover the fallback to the current row, a row with an empty key, and a clipboard left untouched when no key is found. The entry should be disabled when the menu opens over an empty table and enabled once rows exist. One check that `Copiar` still produces its tab-separated text for the same selection would guard the shared row choice. Any existing test that compares the menu's complete list of entries would have to expect the new one; I still have to check whether there is one.

@@ -1,6 +1,8 @@
 // The grid's context menu: copying rows, the exports and the way to the
 // folder audit. No control is added to the window: everything is in menus
 // and shortcuts.
+#include <algorithm>
+
 #include <QAction>
 #include <QClipboard>
 #include <QContextMenuEvent>
@@ -37,6 +39,34 @@
 struct TDescricaoFormato {
   QString titulo, filtro, extensao;
 };
+
+// The rows a copy takes, in the grid's order: the fully selected ones or, with none, the current
+// row.
+QList<QModelIndex> LinhasParaCopiar(const QTableView* grid) {
+  QList<QModelIndex> linhas = grid->selectionModel()->selectedRows();
+  if (linhas.isEmpty() && grid->currentIndex().isValid()) linhas = {grid->currentIndex()};
+  // The selection may list rows in the order they were picked: clicking row 5 and then
+  // Ctrl-clicking row 2 must still copy 2 before 5.
+  std::sort(linhas.begin(), linhas.end(),
+            [](const QModelIndex& a, const QModelIndex& b) { return a.row() < b.row(); });
+  return linhas;
+}
+
+// Copies only the access keys, one per line; a row without a key gives no line.
+void CopiarChaves(const QTableView* grid, const std::vector<TColunaGrid>& colunas) {
+  const auto coluna = std::find_if(colunas.begin(), colunas.end(), [](const TColunaGrid& c) {
+    return c.NomeCampo == run::kCampoChave;
+  });
+  if (coluna == colunas.end()) return;
+  const int posicao = static_cast<int>(coluna - colunas.begin());
+  QString texto;
+  for (const QModelIndex& l : LinhasParaCopiar(grid)) {
+    const QString chave = l.siblingAtColumn(posicao).data().toString();
+    if (!chave.isEmpty()) texto += chave + u'\n';
+  }
+  // With no key to copy, the clipboard keeps what it held.
+  if (!texto.isEmpty()) QGuiApplication::clipboard()->setText(texto);
+}
 
 }  // namespace
 
@@ -62,6 +92,12 @@
   menuGrid_ = new QMenu(this);
   menuGrid_->setObjectName(QStringLiteral("MenuGrid"));
   menuGrid_->addAction(acaoCopiar_);
+  QAction* copiarChaves = Acao(this, "acaoCopiarChaves", QStringLiteral("Copiar chaves"));
+  menuGrid_->addAction(copiarChaves);
+  connect(copiarChaves, &QAction::triggered, this, [this] { CopiarChaves(DBGrid1, colunas_); });
+  // Without a shortcut, its state matters only when the menu opens: off while there are no rows.
+  connect(menuGrid_, &QMenu::aboutToShow, copiarChaves,
+          [this, copiarChaves] { copiarChaves->setEnabled(TBXML_.Quantidade() > 0); });
   menuGrid_->addSeparator();
   menuGrid_->addActions({acaoExportarCsv_, acaoExportarExcel_, acaoExportarPdf_});
   menuGrid_->addSeparator();
@@ -142,15 +178,8 @@
 // Builds the text from the model's display data, one line per row and each ended by a newline.
 // With no full row selected, the current row is taken instead.
 void TFrmTessarin::Copiar() {
-  QItemSelectionModel* selecao = DBGrid1->selectionModel();
-  QList<QModelIndex> linhas = selecao->selectedRows();
-  if (linhas.isEmpty() && DBGrid1->currentIndex().isValid()) linhas = {DBGrid1->currentIndex()};
-  // The selection may list rows in the order they were picked: clicking row 5 and then
-  // Ctrl-clicking row 2 must still copy 2 before 5.
-  std::sort(linhas.begin(), linhas.end(),
-            [](const QModelIndex& a, const QModelIndex& b) { return a.row() < b.row(); });
   QString texto;
-  for (const QModelIndex& l : linhas) {
+  for (const QModelIndex& l : LinhasParaCopiar(DBGrid1)) {
     QStringList celulas;
     for (int c = 0; c < DSXML->columnCount(); ++c)
       celulas << DSXML->index(l.row(), c).data().toString();
